The bloom-off part of `FramePassesFollowTheSwitches` says that passes 2 to 5 leave their textures alone, but it only looks at the final blur texture. A bright-pass, down-sample or horizontal-blur pass that still runs with bloom off goes unnoticed. The test should verify all four bloom textures, and confirm that the colours it compares against really reached them, so that the comment's claim is actually tested.

The comment in `FramePassesFollowTheSwitches` claims that passes 2 to 5 leave their textures alone when bloom is off. The code below it fills `hdr.v_blur_tex` with `0xFF336699`, renders with `set_bloom(0)` and compares one texel before and after. That covers one texture of the four that `HdrEffect` keeps for bloom: `bright_pass_tex`, `down_sample_tex`, `h_blur_tex` and `v_blur_tex`. If one of the first three were still drawn, the final blur texture would keep its colour and the test would pass, although the switch would be saving less work than it promises.

There is a second weakness in the same lines. `before` is whatever `texel` reads after the fill, and nothing compares it with the fill colour. If the fill did not reach the texture, `before` and `after` could both hold the old contents, and their equality would say nothing about the switch.

I fill all four textures first, render one frame with bloom off, and then compare all four. Rendering a frame per texture would also work, but one frame is enough, because no fill depends on another. Each texture gets its own colour, since these passes probably read from one another. If all four held `0xFF336699`, a down-sample that averaged the bright pass would write red 0.2 over red 0.2 and stay hidden. With `0xFF663399` in `down_sample_tex`, the same stray pass changes red from 0.4 to 0.2 and is caught. Taking the surface, filling it and releasing it is now needed for four textures, so it belongs in a small fixture helper next to `build`.

Suppose the bright pass ran with bloom off and wrote black. Today `v_blur_tex` still reads red 0.2 on both sides and every comparison holds. With the wider check, `bright_pass_tex` reads red 0.2 before the frame and 0 after it, so the test fails and its message names the bright pass. For a chain that skips the four passes, all sixteen channel comparisons hold exactly, as the four do today. The check on the fill compares red with the colour's red byte divided by 255. It uses a tolerance of 1e-3, because a half-float texture cannot hold 0.2 exactly.

The `nullptr` check on texture stage 2 and the adaptation part that follows stay as they are. I considered also asserting that the four textures do change while bloom is on. That result would depend on which pixel shaders are available to this fixture, which still has to be checked, so I keep to what the comment already claims. The helper passes a null rectangle, which `fill` documents as the whole target, so the separate `D3DRECT` is no longer needed.

@@ -47,6 +47,14 @@
   }
   // Builds the chain for the current back buffer without drawing.
   void build() { hdr.render(nullptr, 0); }
+  // Fills level 0 of a render texture with one colour.
+  void fill_texture(DynamicTexture* t, D3DCOLOR colour) {
+    IDirect3DSurface9* surface = nullptr;
+    t->texture->GetSurfaceLevel(0, &surface);
+    ASSERT_NE(surface, nullptr);
+    fill(surface, nullptr, colour);
+    surface->Release();
+  }
 
   HdrEffect hdr;
   IDirect3D9* d3d = nullptr;
@@ -151,18 +159,30 @@
   hdr.render(&view, 0);
   EXPECT_EQ(hdr.previous_adapted_tex, adapted);
 
-  // Bloom off: passes 2 to 5 leave their textures alone, no stage 2.
-  float before[4], after[4];
-  const D3DRECT all{0, 0, i32(hdr.v_blur_tex->width), i32(hdr.v_blur_tex->height)};
-  IDirect3DSurface9* blur = nullptr;
-  hdr.v_blur_tex->texture->GetSurfaceLevel(0, &blur);
-  fill(blur, &all, 0xFF336699u);
-  blur->Release();
-  EffectsTest::texel(hdr.v_blur_tex, 3, 3, before);
+  // Bloom off: passes 2 to 5 leave their textures alone, no stage 2. Each
+  // texture has its own colour, so a pass copying one to the next shows.
+  struct BloomTexture {
+    const char* name;
+    DynamicTexture* tex;
+    D3DCOLOR colour;
+    float before[4];
+  };
+  BloomTexture bloom[] = {{"bright pass", hdr.bright_pass_tex, 0xFF336699u, {}},
+                          {"down sample", hdr.down_sample_tex, 0xFF663399u, {}},
+                          {"h blur", hdr.h_blur_tex, 0xFF993366u, {}},
+                          {"v blur", hdr.v_blur_tex, 0xFF996633u, {}}};
+  for (BloomTexture& b : bloom) {
+    fill_texture(b.tex, b.colour);
+    EffectsTest::texel(b.tex, 3, 3, b.before);
+    EXPECT_NEAR(b.before[0], float((b.colour >> 16) & 0xFF) / 255, 1e-3f) << b.name;
+  }
   hdr.set_bloom(0);
   hdr.render(&view, 0);
-  EffectsTest::texel(hdr.v_blur_tex, 3, 3, after);
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(after[c], before[c]) << c;
+  for (const BloomTexture& b : bloom) {
+    float after[4];
+    EffectsTest::texel(b.tex, 3, 3, after);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(after[c], b.before[c]) << b.name << " channel " << c;
+  }
   EXPECT_EQ(m.textures[2], nullptr);
 
   // Adaptation off: the constant grey.
